A parameter that refers to a scene block gets no name list from valueNamesOf, so the edit mode has to treat it as a plain number and the user must remember which scene each number means. Offer the show's scenes for such a parameter, each shown by its scene name and written to the scene file as its number. Lists for the other kinds stay unchanged.

valueNamesOf has no case for kParamScene, so that kind falls to the default branch and gets of(nullptr, 0). By the contract of ValueNames, a count of 0 means the parameter is a plain number. That is true of real numbers, but a scene block is a choice among known things: sceneNames already holds a name for each of the kSceneCount scenes. Both the slot text and the value editing in the edit mode ask valueNamesOf by kind, so a filled list should reach them without further work there.

The main question is what the entry's symbol should be, because the symbol is the text written into the scene file. No C++ symbol stands for a scene's number, so writing intro or finale would produce a file that does not compile. ValueName already separates the two needs: symbol is what is written and label is what the list shows. I therefore use the decimal number as the symbol and the name from sceneNames as the label, the same arrangement that blends 0 and 2 use. Today a request for kParamScene returns a null pointer and count 0. With the eleven scenes of the show it returns count 11, and entry 0 is {"0", 0, "intro"}.

The digits need storage that outlives the call, since ValueName only holds pointers. A handwritten table would need another line for every new scene and could drift from the scene list, so I build the entries in a loop over kSceneCount. I give them a small struct of their own instead of passing them through addNames, which takes an EnumNames and leaves the label null. Each digit buffer has 12 bytes, enough for any 32-bit int with its terminator. The entries point into the same object, so it must not be copied. A function-local static in the new case satisfies that, and it is built only when a scene list is first requested. The comment above valueNamesOf has to mention this different moment of filling.

The list assumes that scene n sits in block n. That probably holds, because the scene table is in play order, but the conversion of the scene data is worth checking for it. There are 32 blocks, so a static_assert on kSceneCount <= kSceneBlockCount keeps the list from offering a block that does not exist. Blocks from kSceneCount upwards get no entry, since no scene of the show fills them. How the edit mode displays a value that is missing from its list still has to be checked, although the same question already arises for any other named kind with an unlisted value.

A test should pin down that the count equals kSceneCount, and that each entry n has value n, a symbol that reads as n in decimal, and the label sceneNames[n].name. It should also call valueNamesOf(kParamScene) twice and expect the same pointer, and confirm that kParamNumber still gives an empty list.

@@ -89,10 +89,28 @@
     }
 }
 
+// The show's scenes, for a parameter that picks a scene block. A scene's number has no symbol, so like
+// blends 0 and 2 it is written as the number itself, and the third field carries the scene's name.
+struct SceneNumbers {
+    ValueName names[kSceneCount];
+    // The numbers as text, which the entries above point to; 12 bytes hold any 32-bit int and its
+    // terminator.
+    char digits[kSceneCount][12];
+
+    SceneNumbers() {
+        for (int scene = 0; scene < kSceneCount; ++scene) {
+            std::snprintf(digits[scene], sizeof digits[scene], "%d", scene);
+            names[scene] = {digits[scene], scene, sceneNames[scene].name};
+        }
+    }
+};
+// Scene n is offered as block n, so every scene needs a block.
+static_assert(kSceneCount <= kSceneBlockCount);
+
 } // namespace
 
-// The built lists are filled on the first call and reused afterwards; a kind not listed here gets
-// an empty list.
+// The built lists are filled on the first call (the scenes on the first call that asks for them) and
+// reused afterwards; a kind not listed here gets an empty list.
 ValueNames valueNamesOf(ParamKind kind) {
     static BuiltNames meshes, vertex, pixel, tracks;
     // The vertex list always receives two hand-written entries, so its count serves as the
@@ -129,6 +147,10 @@
         return of(pixel.names, pixel.count);
     case kParamTrack:
         return of(tracks.names, tracks.count);
+    case kParamScene: {
+        static const SceneNumbers scenes;
+        return of(scenes.names, kSceneCount);
+    }
     default:
         return of(nullptr, 0);
     }
